StepIndex works out which pixels a draw reaches as two separate spans. It then gathers the area from four loose edges that need starting values, an emptiness check and clamping by hand. The limits of the kept square around the origin are spelled out once while the area is built and again when a pixel is looked up, so the two could drift apart. Please simplify this so that the reach, the area and the kept square are handled as rectangles and the square is stated in one place. Lookup answers must stay exactly as they are.

The constructor first needs one thing from the draws on its box: the rectangle they reach, cut to within kReach of the origin. Today it gets there in small steps. reachOf returns a Reach made of two DotSpans, and the loop spreads these into left, top, right and bottom. Those four start at opposite extremes, are widened draw by draw, are clamped against kReach, are compared to detect emptiness, and only then become the QRect area_. The lookup in at() builds the same square of kReach from the origin again as a local named kept.

The weakness is that every part of this is rectangle arithmetic written out by edge. The minimum and maximum lines are a union, the clamps are an intersection, and the bounds in the pixel loop are another intersection. The square is also stated twice in different forms, and the two must agree. If the lookup accepted a pixel that the construction had clamped away, it would probably report no draws there instead of going through the steps.

QRect already provides these operations and area_ is already a QRect, so I let reachOf return one. The area becomes the union of the reaches, intersected with a single constant square that at() tests as well. The Reach struct then has no purpose. Its empty() check goes too, because a dot of width 0 gives a span whose last is one less than its first on both axes. That is exactly a null QRect, and Qt's union ignores a null operand.

One shortcut is tempting and wrong: keeping the four edges and intersecting the QRect made from them with the square. With no draws the edges stay at 1024 and -1024, and Qt's operator& treats a rectangle of negative width as one with swapped corners. The result would be the whole square instead of nothing. Starting from a default QRect avoids this, since it is null and the first non-empty reach simply replaces it. An intersection without overlap also gives a null rectangle, so isEmpty() is a sufficient test before the early return.

Take a dot of width 3 at (0, 5) and a single pixel at (10, 2). The dot covers columns -1 to 1 and rows 4 to 6. Under the present lines the edges end as left -1, top 2, right 10 and bottom 6, and clamping changes none of them. Under the new lines the union has the same corners and the intersection leaves it alone, so area_ is identical. In the placing loop the dot is cut to area_ and still visits its nine pixels, column by column.

There is one internal difference, for draws that all lie past the square. Suppose the only draw is a dot of width 3 at (1100, 10), covering columns 1099 to 1101. At present left starts at 1024 and stays there, while right becomes 1101 and is clamped to 1024. The index therefore keeps a useless column at x = 1024 for rows 9 to 11, with no draw in it. With the rectangles the intersection is null and the constructor returns early. A lookup at (1024, 10) finds zero draws either way, so a caller sees no change.

I leave the branch for width 1 as it is. It compares against plain local integers, and single pixels are probably by far the most common draws, so a Qt call there would add work for little gain in clarity. The general loop does change: it walks the intersection of the reach and area_ directly. When that intersection is null, its right edge lies before its left edge and the loop does not run. The union does add one Qt call per draw while the index is built, which I accept because an index is made once for the steps of one box.

The header promises that at() equals stepsAtPixel for the same arguments, and that is the property a test should pin down. It should compare the two for odd and even dot widths, for dots straddling an edge at 1024 or -1024, for pixels just inside and just outside the square, for a box without draws, and for one whose draws all lie beyond the square. The constructor, at() and madeFrom keep their signatures, so no caller has to change.

@@ -9,17 +9,16 @@
 // Far past the largest box: a draw that reaches past this is counted by
 // going through the steps, as stepsAtPixel does.
 constexpr int kReach = 1024;
+// The square of pixels whose draws an index keeps.
+constexpr QRect kKept(QPoint(-kReach, -kReach), QPoint(kReach, kReach));
 
-// The columns and rows one draw reaches (a dot of its width about its
-// centre), as stepsAtPixel tests them; empty for a width of 0.
-struct Reach
+// The pixels one draw reaches (a dot of its width about its centre), as
+// stepsAtPixel tests them; null for a width of 0.
+QRect reachOf(const RecordedStep &step)
 {
-    PictureSurface::DotSpan across, down;
-    bool empty() const { return across.last < across.first; }
-};
-Reach reachOf(const RecordedStep &step)
-{
-    return {PictureSurface::dotSpan(step.x, step.width), PictureSurface::dotSpan(step.y, step.width)};
+    const PictureSurface::DotSpan across = PictureSurface::dotSpan(step.x, step.width);
+    const PictureSurface::DotSpan down = PictureSurface::dotSpan(step.y, step.width);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 } // namespace
@@ -40,22 +39,13 @@
             firstRefresh_ = i;
     }
     // The area: what the draws reach, within kReach of the origin.
-    int left = kReach, top = kReach, right = -kReach, bottom = -kReach;
-    for (const std::uint32_t i : drawsOnBox) {
-        const Reach reach = reachOf(steps[i]);
-        if (reach.empty())
-            continue;
-        left = std::min(left, reach.across.first);
-        right = std::max(right, reach.across.last);
-        top = std::min(top, reach.down.first);
-        bottom = std::max(bottom, reach.down.last);
-    }
-    left = std::max(left, -kReach), top = std::max(top, -kReach);
-    right = std::min(right, kReach), bottom = std::min(bottom, kReach);
+    QRect reached;
+    for (const std::uint32_t i : drawsOnBox)
+        reached |= reachOf(steps[i]);
+    area_ = reached & kKept;
     // No draw reaches the area: nothing kept, and no pixel in it.
-    if (left > right || top > bottom)
+    if (area_.isEmpty())
         return;
-    area_ = QRect(QPoint(left, top), QPoint(right, bottom));
     const int firstX = area_.left(), firstY = area_.top(), lastX = area_.right(), lastY = area_.bottom();
     const std::size_t height = std::size_t(area_.height());
     // Each pixel of the area a draw reaches, one draw after another.
@@ -65,9 +55,9 @@
                 touch(std::size_t(step.x - firstX) * height + std::size_t(step.y - firstY));
             return;
         }
-        const Reach reach = reachOf(step);
-        for (int x = std::max(reach.across.first, firstX); x <= std::min(reach.across.last, lastX); ++x)
-            for (int y = std::max(reach.down.first, firstY); y <= std::min(reach.down.last, lastY); ++y)
+        const QRect reach = reachOf(step) & area_;
+        for (int x = reach.left(); x <= reach.right(); ++x)
+            for (int y = reach.top(); y <= reach.bottom(); ++y)
                 touch(std::size_t(x - firstX) * height + std::size_t(y - firstY));
     };
     // Counted, then placed: each pixel's draws in the order of the steps.
@@ -85,8 +75,7 @@
 StepsAtPixel StepIndex::at(std::size_t taken, QPoint pixel) const
 {
     // Past the area kept (a draw reached further than any box): the steps.
-    const QRect kept = QRect(QPoint(-kReach, -kReach), QPoint(kReach, kReach));
-    if (!kept.contains(pixel))
+    if (!kKept.contains(pixel))
         return stepsAtPixel(steps_, taken, box_, pixel);
     StepsAtPixel at;
     at.refreshed = firstRefresh_ < std::min(taken, steps_.size());
